Several layout engine tests check only some of the four flow directions. The long-edge test and the direct run of the phases use the default rightward flow alone, and the caller-box test covers just Right and Up. A fault in mirroring or axis exchange could therefore slip past these tests. Please extend them to Right, Left, Down and Up. Also add cases in all four directions for packed components of different lengths, for port offsets, and for whole drawings whose positions and routes must agree with the rightward one. Keep the existing checks as strict as they are.

The engine lays every graph out in one normalised frame, where the flow runs along x, and turns the result into the caller's frame at the end. Down and Up exchange the axes, and Left and Up also mirror the flow axis within the length of the drawing. A direction fault therefore sits in a small amount of conversion code, but it touches every position, every route point and every port offset. The tests should exercise that conversion for each kind of output.

The present lines do this unevenly. The long-edge test sets only `edge_routing` to `POLYLINE`, so its direction stays at the default, which is Right. It then compares just the x coordinates of the two ends of `ac`. The `RunPhases` test builds its graph without options and is rightward too. The `CallerBox` test converts one node for Right and for Up, and for Right it looks only at `x` and `width`.

The orthogonal-route test already loops over all four directions, but it spells the list out in its loop header. Once several tests need the same list, repeating it invites one of them to miss a value. I put it in `kAllDirections` and let that loop use it as well, which visits the same directions in the same order.

The expected end of a route also depends on the direction. An edge leaves its source on the right side for Right, the left side for Left, the bottom for Down and the top for Up, and it reaches its target on the opposite side. I express this once in `endPoint`, which takes the direction, the end of the edge, the node's corner and the distance across the flow. `sideLength` gives the length of the side that edges attach to: 140 for Down and Up, 56 for Right and Left.

I could build the expectations with `denormalisePoint`, which the output frame declares. That would test the conversion against itself, because a wrong formula would appear on both sides of the comparison and cancel out. The small helper in the test works from the caller's view of a box and its sides, so it stays independent of the engine's arithmetic.

For the long edge I keep the count of three points and the exact comparison, and run both for every direction. Comparing whole points is stricter than comparing x alone, since it also fixes the height at the middle of the side. In the Right case, if `a` lies at (24, 24), the present check asks only for x 164 at the front of `ac`, so a route that starts at y 30 passes. The new check asks for (164, 52).

The strongest new case compares whole drawings. With square nodes, exchanging width and height changes nothing, so all four directions give the phases the same graph to lay out. Left must then be the rightward drawing mirrored, Down must be its transposition, and Up must be both. The default paddings are 24 on both axes, so they do not disturb the comparison. I use a diamond with an extra edge from `a` to `d`, because that edge skips a layer and its route has to be turned as well.

That comparison needs the length of the drawing, which I take as the largest right edge of any node in the rightward result. The zero-size waypoints of a long edge lie in layers between real nodes, so they cannot extend it. A node corner is mirrored as the length minus x minus the side, while a route point has no width and loses only x. The lambda takes that size as a parameter, so one formula serves both. I compare with `close`, whose tolerance is 1e-6, because this case is about the frame and not about the last bit of a sum.

Packing deserves its own case, because each connected component is laid out as a separate graph and should be mirrored within its own length. With a chain of three and a chain of two under Left, the long chain reaches 424 + 140 = 564 and the short one reaches 224 + 140 = 364. Node `a` then lands at 564 - 24 - 140 = 400 and `d` at 364 - 24 - 140 = 200. If both were mirrored within a shared length of 564, `d` would land at 400 instead, and two chains of equal length could never show the difference.

The same case checks that the route of the second chain moves together with its nodes. Positions and routes are separate maps, so a packing step could shift one and forget the other. I compare the ends of `de` with the sides of `d` and `e`, and I check the distance between the chains as an absolute value. Which chain comes first is decided by the engine's canonical order, and this case does not need to fix that.

Ports need a direction case as well, because an offset is measured across the flow: downwards for Right and Left, from the left for Down and Up. I give the source three evenly spread outputs and the target two explicit inputs at 10 and 40. For Down the step between outputs is 140 / 4 = 35, so output 2 lies 105 from the left edge of `a`. For Right the step is 14 and the same output lies 42 below the top edge. The explicit offsets stay 10 and 40 in every direction, and a conversion that mirrored the cross axis would exchange the two ends of the side and fail.

The direct run of the phases should confirm that the flow is along x in every direction. I build the chain with each direction and check the node widths too: 56 along the flow for Down and Up, 140 for Right and Left. The shared cross centre and the rising x then hold for Left and Up as well, because mirroring happens only when the output frame reads the graph. The comment there has to say this, since it currently speaks only of the default case.

The caller box is simple enough for plain numbers. The node is 56 by 140 in the normalised frame, lies at (24, 10), and the flow extent is 300. Left gives x = 300 - 24 - 56 = 220 and keeps y at 10 and both sizes. Down exchanges the coordinates to (10, 24) and the sizes to 140 by 56. Right also gains checks of its y and height, so all four fields are pinned in every direction.

None of this asks the engine for new behaviour. The expected values follow from the documented frame rules, the default sizes and the default spacings. `std::array` needs its header, and `std::max` should have `<algorithm>` included directly. Most of the direction checks print the direction when they fail, because a bare failure inside a loop would not tell which of the four runs went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plexora::layout {
@@ -42,6 +44,29 @@
 {
     const Route* r = result.routes.find(id);
     return r ? *r : Route{};
+}
+
+constexpr std::array<Direction, 4> kAllDirections = {Direction::Right, Direction::Left,
+                                                     Direction::Down, Direction::Up};
+
+// Length of the side of a default-sized node that edges attach to. It lies across the flow.
+double sideLength(Direction direction)
+{
+    return isTransposed(direction) ? kDefaultNodeWidth : kDefaultNodeHeight;
+}
+
+enum class End { Source, Target };
+
+// Where an edge touches a default-sized node: it leaves its source on the side that faces along
+// the flow and reaches its target on the opposite side. `across` is the distance from the upper or
+// left end of that side.
+Point endPoint(Direction direction, End end, Point topLeft, double across)
+{
+    // The far sides are the right and the lower one. Left and Up exchange the roles of the sides.
+    const bool onFarSide = (end == End::Source) != isReversed(direction);
+    if (isTransposed(direction))
+        return {topLeft.x + across, topLeft.y + (onFarSide ? kDefaultNodeHeight : 0.0)};
+    return {topLeft.x + (onFarSide ? kDefaultNodeWidth : 0.0), topLeft.y + across};
 }
 
 TEST(Layout, EmptyInputGivesEmptyResults)
@@ -164,6 +189,40 @@
     EXPECT_EQ(at(result, "c").y, 24.0 + 56.0 - 100.0);
 }
 
+TEST(Layout, PackedComponentsAreMirroredWithinTheirOwnLength)
+{
+    const auto nodes = nodesNamed({"a", "b", "c", "d", "e"});
+    const std::vector<EdgeInput> edges = {edge("ab", "a", "b"), edge("bc", "b", "c"),
+                                          edge("de", "d", "e")};
+    struct Case {
+        Direction direction;
+        double a;  // coordinates along the flow
+        double d;
+    };
+    // The chain of three reaches 564 to the side or 312 downwards, the chain of two only 364 or
+    // 196. A mirror within a shared length would put d at the coordinate of a.
+    const std::vector<Case> cases = {{Direction::Right, 24.0, 24.0},
+                                     {Direction::Left, 400.0, 200.0},
+                                     {Direction::Down, 24.0, 24.0},
+                                     {Direction::Up, 232.0, 116.0}};
+    for (const Case& c : cases) {
+        const LayoutOptions options = toward(c.direction);
+        const LayoutResult result = layout(nodes, edges, &options);
+        const Point a = at(result, "a"), d = at(result, "d");
+        const bool vertical = isTransposed(c.direction);
+        const double side = sideLength(c.direction);
+        EXPECT_EQ(vertical ? a.y : a.x, c.a) << toText(c.direction);
+        EXPECT_EQ(vertical ? d.y : d.x, c.d) << toText(c.direction);
+        // Which chain comes first does not matter here, only the gap of 80 between them.
+        EXPECT_EQ(std::fabs(vertical ? d.x - a.x : d.y - a.y), side + 80.0) << toText(c.direction);
+        // The route has to move together with the nodes of its component.
+        const Route de = routeOf(result, "de");
+        ASSERT_EQ(de.size(), 2u) << toText(c.direction);
+        EXPECT_EQ(de.front(), endPoint(c.direction, End::Source, d, side / 2.0));
+        EXPECT_EQ(de.back(), endPoint(c.direction, End::Target, at(result, "e"), side / 2.0));
+    }
+}
+
 TEST(Layout, GeneratedIdsAreUniqueAcrossComponents)
 {
     // Without ids, both components' first edges would be "e0" and one route would be lost.
@@ -177,6 +236,44 @@
     // e1, so c to d is e2.
     EXPECT_EQ(result.routes.entries()[1].first, "e2");
     EXPECT_EQ(routeOf(result, "e2").front().y, at(result, "c").y + 28.0);
+}
+
+TEST(Layout, EveryDirectionIsTheRightwardDrawingTurned)
+{
+    // Exchanging the sides of a square changes nothing, so the phases see the same graph in all
+    // four directions and the drawings may differ only by the turn into the caller's frame.
+    const double side = 100.0;
+    std::vector<NodeInput> nodes = nodesNamed({"a", "b", "c", "d"});
+    for (NodeInput& node : nodes) {
+        node.width = side;
+        node.height = side;
+    }
+    const std::vector<EdgeInput> edges = {edge("ab", "a", "b"), edge("ac", "a", "c"),
+                                          edge("bd", "b", "d"), edge("cd", "c", "d"),
+                                          edge("ad", "a", "d")};
+    const LayoutResult right = layout(nodes, edges);
+    double extent = 0.0;
+    for (const auto& [id, corner] : right.positions)
+        extent = std::max(extent, corner.x + side);
+    for (Direction direction : kAllDirections) {
+        const LayoutOptions options = toward(direction);
+        const LayoutResult result = layout(nodes, edges, &options);
+        // `size` is the side for a node's corner and 0 for a point of a route.
+        const auto turned = [&](Point p, double size) {
+            const double flow = isReversed(direction) ? extent - p.x - size : p.x;
+            return isTransposed(direction) ? Point{p.y, flow} : Point{flow, p.y};
+        };
+        ASSERT_EQ(result.positions.size(), right.positions.size());
+        for (const auto& [id, corner] : right.positions)
+            EXPECT_TRUE(close(at(result, id), turned(corner, side))) << toText(direction) << " " << id;
+        ASSERT_EQ(result.routes.size(), right.routes.size());
+        for (const auto& [id, expected] : right.routes) {
+            const Route route = routeOf(result, id);
+            ASSERT_EQ(route.size(), expected.size()) << toText(direction) << " " << id;
+            for (std::size_t i = 0; i < route.size(); ++i)
+                EXPECT_TRUE(close(route[i], turned(expected[i], 0.0))) << toText(direction) << " " << id;
+        }
+    }
 }
 
 TEST(Layout, DroppedEdgesAndReversedEdgesHaveNoRoute)
@@ -213,11 +310,18 @@
     // Orthogonal routing would add bends of its own, as ac in the diamond has four points. With
     // straight pieces the route holds just its port points, so they can be counted.
     straight.edge_routing = "POLYLINE";
-    const LayoutResult result = layout(nodes, edges, &straight);
-    const Route ac = routeOf(result, "ac");
-    ASSERT_EQ(ac.size(), 3u);  // source port, the dummy's port point once, target port
-    EXPECT_EQ(ac.front().x, at(result, "a").x + 140.0);
-    EXPECT_EQ(ac.back().x, at(result, "c").x);
+    for (Direction direction : kAllDirections) {
+        straight.direction = direction;
+        const LayoutResult result = layout(nodes, edges, &straight);
+        const Route ac = routeOf(result, "ac");
+        // Source port, the dummy's port point once, target port.
+        ASSERT_EQ(ac.size(), 3u) << toText(direction);
+        const double middle = sideLength(direction) / 2.0;
+        EXPECT_EQ(ac.front(), endPoint(direction, End::Source, at(result, "a"), middle))
+            << toText(direction);
+        EXPECT_EQ(ac.back(), endPoint(direction, End::Target, at(result, "c"), middle))
+            << toText(direction);
+    }
 }
 
 bool axisParallel(const Route& route)
@@ -245,7 +349,7 @@
 
 TEST(Layout, OrthogonalRoutesAreAxisParallelAndClearOfOtherNodes)
 {
-    for (Direction direction : {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
+    for (Direction direction : kAllDirections) {
         const auto nodes = nodesNamed({"a", "b", "c", "d"});
         // The edge ad skips the layer of b and c, so it is the one that has to find its way past
         // other nodes.
@@ -297,6 +401,32 @@
         EXPECT_TRUE(axisParallel(routeOf(result, id))) << id;
 }
 
+TEST(Layout, PortOffsetsRunAcrossTheFlowInEveryDirection)
+{
+    std::vector<NodeInput> nodes = nodesNamed({"a", "b"});
+    nodes[0].output_ports = PortsInput::ofCount(3);
+    nodes[1].input_ports = PortsInput::ofEntries({PortEntry{"p", 10.0}, PortEntry{"q", 40.0}});
+    std::vector<EdgeInput> edges = {edge("x", "a", "b"), edge("y", "a", "b")};
+    edges[0].source_port = 2;
+    edges[0].target_port = 0;
+    edges[1].source_port = 0;
+    edges[1].target_port = 1;
+    for (Direction direction : kAllDirections) {
+        const LayoutOptions options = toward(direction);
+        const LayoutResult result = layout(nodes, edges, &options);
+        const Point a = at(result, "a"), b = at(result, "b");
+        const Route x = routeOf(result, "x"), y = routeOf(result, "y");
+        ASSERT_GE(x.size(), 2u) << toText(direction);
+        ASSERT_GE(y.size(), 2u) << toText(direction);
+        // Counted ports spread over the side, 14 or 35 apart. Given offsets are used unchanged.
+        const double step = sideLength(direction) / 4.0;
+        EXPECT_TRUE(close(x.front(), endPoint(direction, End::Source, a, 3.0 * step))) << toText(direction);
+        EXPECT_TRUE(close(x.back(), endPoint(direction, End::Target, b, 10.0))) << toText(direction);
+        EXPECT_TRUE(close(y.front(), endPoint(direction, End::Source, a, step))) << toText(direction);
+        EXPECT_TRUE(close(y.back(), endPoint(direction, End::Target, b, 40.0))) << toText(direction);
+    }
+}
+
 TEST(Layout, ChainWithSkipEdgesPositionsEveryNode)
 {
     std::vector<NodeInput> nodes;
@@ -319,14 +449,20 @@
 
 TEST(RunPhases, ChainSharesOneCrossCentreAndRisesAlongTheFlow)
 {
-    auto graph = testing::graphOf(nodesNamed({"a", "b", "c", "d"}),
-                                  {edge("", "a", "b"), edge("", "b", "c"), edge("", "c", "d")});
-    // Runs the phases on the graph itself, without the splitting into components and the turning
-    // into the caller's frame that layout() adds. The flow is along x here.
-    runPhases(*graph);
-    for (std::size_t i = 1; i < graph->nodes.size(); ++i) {
-        EXPECT_EQ(graph->nodes[i]->crossCenter(), graph->nodes[0]->crossCenter());
-        EXPECT_GT(graph->nodes[i]->x, graph->nodes[i - 1]->x);
+    for (Direction direction : kAllDirections) {
+        auto graph = testing::graphOf(nodesNamed({"a", "b", "c", "d"}),
+                                      {edge("", "a", "b"), edge("", "b", "c"), edge("", "c", "d")},
+                                      toward(direction));
+        // Runs the phases on the graph itself, without the splitting into components and the
+        // turning into the caller's frame that layout() adds. The flow is along x here in every
+        // direction; Down and Up show only in the exchanged sides of the nodes.
+        runPhases(*graph);
+        for (const LNode* node : graph->nodes)
+            EXPECT_EQ(node->width, isTransposed(direction) ? 56.0 : 140.0) << toText(direction);
+        for (std::size_t i = 1; i < graph->nodes.size(); ++i) {
+            EXPECT_EQ(graph->nodes[i]->crossCenter(), graph->nodes[0]->crossCenter());
+            EXPECT_GT(graph->nodes[i]->x, graph->nodes[i - 1]->x) << toText(direction);
+        }
     }
 }
 
@@ -341,6 +477,14 @@
     const Box right = callerBox(*node, Direction::Right, 300.0);
     EXPECT_EQ(right.x, 24.0);
     EXPECT_EQ(right.width, 56.0);
+    EXPECT_EQ(right.y, 10.0);
+    EXPECT_EQ(right.height, 140.0);
+    // Left only mirrors: x becomes 300 - 24 - 56 = 220 and everything else stays.
+    const Box left = callerBox(*node, Direction::Left, 300.0);
+    EXPECT_EQ(left.x, 220.0);
+    EXPECT_EQ(left.y, 10.0);
+    EXPECT_EQ(left.width, 56.0);
+    EXPECT_EQ(left.height, 140.0);
     // Up exchanges the axes and mirrors the flow within the extent of 300: x takes the old y of
     // 10, y becomes 300 - 24 - 56 = 220, and width and height change places.
     const Box up = callerBox(*node, Direction::Up, 300.0);
@@ -348,6 +492,12 @@
     EXPECT_EQ(up.y, 220.0);
     EXPECT_EQ(up.width, 140.0);
     EXPECT_EQ(up.height, 56.0);
+    // Down only exchanges the axes, so the extent plays no part.
+    const Box down = callerBox(*node, Direction::Down, 300.0);
+    EXPECT_EQ(down.x, 10.0);
+    EXPECT_EQ(down.y, 24.0);
+    EXPECT_EQ(down.width, 140.0);
+    EXPECT_EQ(down.height, 56.0);
 }
 
 }  // namespace
